The tests that send the standard settings store to a temporary configuration folder change XDG_CONFIG_HOME by hand. The test of the standard store's location puts the variable back only in its closing statements, so a return before them leaves the variable and the standard store on a folder that is about to be removed, and later tests in the same process inherit both. A variable that was unset also comes back as set but empty. We want the redirection to end whenever the test does, with the variable exactly as it was, and the existing checks kept.

The test StandardStoreLivesInTheConfigurationFolderAndReloads saves XDG_CONFIG_HOME in savedConfig, sets the variable to the TestDir's path and calls UserDefaults::resetStandard() so that standard() builds a store there. The way back is two statements just before the last check: qputenv with savedConfig, then another resetStandard(). Nothing ties the two halves together except a comment at the top that promises the restoration.

That is fragile in a gtest body, because a failing ASSERT macro returns from the function. Any such return between the two halves skips the restoration, and the body probably has at least one ASSERT there; in any case the next person can add one without noticing the trap. The TestDir is still destroyed on that path, so the process goes on with a variable that names a removed folder and a standard store whose file lies under it. The failures that follow then show up in other tests, far from their cause.

A small class that redirects in its constructor and restores in its destructor is the natural C++ replacement, and I call it ConfigHome. The alternative is to turn assertions into EXPECT checks, but that lets the test run on after a failed precondition and protects only the lines that exist today. A gtest fixture with SetUp and TearDown would also work, but it hides the moment of restoration, and this test has to look at the standard store after that moment.

That last point decides how the object is held. The closing check expects the path of standard() no longer to start with dir.path(), so the restoration must happen before the end of the function on the normal path. I therefore hold ConfigHome in a std::optional and call reset() on it where the manual restoration stands now. On an early return the optional's own destructor does the same work. It is declared after dir, so it is destroyed before dir, which means resetStandard() can still write pending changes while the folder exists.

Take XDG_CONFIG_HOME as /tmp/run/config and the test folder as /tmp/run/t1. If the body returns early today, the variable stays at /tmp/run/t1 after that folder is gone; with ConfigHome it is /tmp/run/config again by the time the function has returned. The normal path gives /tmp/run/config both ways, and the final check sees the same kind of store as before.

There is a second, smaller inaccuracy. qgetenv answers an empty QByteArray for a variable that is unset, so qputenv with savedConfig then creates XDG_CONFIG_HOME as an empty string, which is not the state the test found. ConfigHome records qEnvironmentVariableIsSet first and calls qunsetenv when the answer was false. The test main points the XDG_* variables into its sandbox, so a normal run takes the qputenv branch; the other one matters only if that setup changes, but a class that claims to restore should do so in both cases.

The exit test repeats the first half of the pattern in its forked child: the same qputenv and resetStandard() pair. I use ConfigHome there as well, so that the redirection is written once. The catch is that a destructor running in the child would call resetStandard() and flush the value "at exit" early, which would defeat the purpose of that test. It does not run, because neither std::exit nor _exit destroys automatic objects, so the store is still the standard one when static destruction begins. This deserves a comment beside the object, since a reader who sees a scoped object would expect it to restore.

No new test case is needed, because the helper is exercised by the checks already there. The path check after construction pins the redirection, the startsWith check after reset() pins the restoration, and the exit test should still find its late value in the file. The copy operations are deleted, because two copies would each restore the variable. I also include the optional header directly now that the test constructs one itself.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,33 @@
 private:
     std::mutex _mutex;
     QStringList _lines;
+};
+
+// Points the configuration folder elsewhere, with a standard store made afresh there, for as long
+// as the object lives.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder)
+        : _wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), _saved(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+        // Makes standard() build a new store that uses the folder just set.
+        UserDefaults::resetStandard();
+    }
+    // Puts the variable back as it was, unset included, and the reset makes standard() leave the
+    // folder. A failing ASSERT, which returns early, gets here too.
+    ~ConfigHome() {
+        if (_wasSet)
+            qputenv("XDG_CONFIG_HOME", _saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        UserDefaults::resetStandard();
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    const bool _wasSet;
+    const QByteArray _saved;
 };
 
 // Stores one value of each kind, then asks every typed getter about each key; absent or
@@ -172,12 +200,10 @@
 }
 
 TEST(UserDefaults, StandardStoreLivesInTheConfigurationFolderAndReloads) {
-    // Kept so the environment can be restored and the standard store moved back at the end.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    TestDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    // Makes standard() build a new store that uses the configuration folder just set.
-    UserDefaults::resetStandard();
+    TestDir dir;
+    // Optional, so that the last check can look at the standard store after the restoration;
+    // declared after dir, so that an early return restores before the folder is removed.
+    std::optional<ConfigHome> configHome(std::in_place, dir.path());
     // The path is the configuration folder, a fixed subfolder and the bundle identifier with a
     // .plist suffix.
     const QString expectedPath =
@@ -208,9 +234,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFileInfo::exists(dir.path()));
 
-    // Puts the variable back, and the reset makes standard() leave the test folder.
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    UserDefaults::resetStandard();
+    // Puts the variable back and makes standard() leave the test folder.
+    configHome.reset();
     EXPECT_FALSE(UserDefaults::standard().path().startsWith(dir.path()));
 }
 
@@ -227,8 +252,9 @@
     ASSERT_GE(child, 0);
     // In the child, exit code 10 reports that the first write failed.
     if (child == 0) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-        UserDefaults::resetStandard();
+        // Never destroyed: neither std::exit nor _exit unwinds the stack, so this store is still
+        // the standard one, with its change pending, when the static destructors run.
+        const ConfigHome configHome(dir.path());
         UserDefaults::standard().setString(QStringLiteral("first"), QStringLiteral("QVTestKey"));
         if (!UserDefaults::standard().synchronize()) ::_exit(10);
         UserDefaults::standard().setString(QStringLiteral("at exit"), QStringLiteral("QVTestKey"));
